Shots that tell their rotation and tilt only in degrees get null for both in the viewer's document, as if the angles were unknown. Write these angles as sines times 1000, so that the page has them. A sine that the shot already tells stays as it is.

The page's document promises whole numbers, with null only for what is not known, and angles as sines times 1000. A `Shot` can hold an angle in two forms: `rotation` and `tilt` as such sines, and `rotationInDegrees` and `tiltInDegrees`. `putShots` passes the shot on as its `Sample` part and reads `row.shot.rotation`, so the degrees never reach a column. A shot with `rotationInDegrees` of 30, `tiltInDegrees` of -10 and no sines therefore gives null in both columns, although both angles are known.

I resolve the angles in `rowOf`, where the other figures of a row are worked out. The row gets its own copy of the `Sample` part, and the missing sines in that copy are filled from the degrees. `putShots` then gives `row.sample` to `putSampleColumns` and takes the rotation from it as well. The obvious alternative is to convert inside the columns. That suits rotation, but tilt goes through the columns that shots share with plain samples, and a `Sample` has no degrees. Separate degree columns would leave the page with two units for one angle.

With the change, the example shot gives 500 for rotation and -174 for tilt. A shot with `rotation` 490 and `rotationInDegrees` 30 still gives 490, because the sine is the finer figure and wins. If an angle has neither form, its column stays null. The angles are set before the early return for a shot on no target, so such a shot has them too. Beyond 90 degrees a sine is ambiguous: 120 gives 866, just as 60 does. That follows from the unit of the column, and I accept it. I assume that degrees and sines share the same sign, which is probably so but still has to be checked against the device's records.

A test should pin down a shot with degrees only, including a negative angle, one with both forms, and one with neither. It should also look at the keys beside them: position and `received` are copied unchanged, so their columns must not move. The live changes probably take their shots from `putShots` too, so one comparison of a changed document with a whole one is worthwhile.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -96,14 +97,23 @@
 // Holds a reference to the session's shot, so a row must not outlive the session.
 struct ShotRow {
   const Shot& shot;
+  scoring::Sample sample;  // the shot's, with sines for angles that it tells in degrees only
   std::optional<std::size_t> target;
   Score score;
   std::optional<scoring::Hold> hold;
   std::optional<int> pixel;  // class of a silhouette's
 };
 
+// Times 1000, as the page has its angles. Without a sine, the degrees give it: 30 give 500.
+std::optional<int> sineOf(std::optional<int> sine, std::optional<int> degrees) {
+  if (sine || !degrees) return sine;
+  return static_cast<int>(std::lround(std::sin(*degrees * std::numbers::pi / 180) * thousandths));
+}
+
 ShotRow rowOf(const Session& session, scoring::Gauge gauge, const Shot& shot) {
-  ShotRow row{shot, session.targetOf(shot), {}, {}, {}};
+  ShotRow row{shot, shot, session.targetOf(shot), {}, {}, {}};
+  row.sample.rotation = sineOf(shot.rotation, shot.rotationInDegrees);
+  row.sample.tilt = sineOf(shot.tilt, shot.tiltInDegrees);
   // A shot on no target keeps an empty score, hold and pixel, so its tenths and hold columns are
   // null and its inner column is 0.
   if (!row.target) return row;
@@ -155,10 +165,10 @@
     column(key, [&](const ShotRow& row) { return firstWithin(session, row.shot, time); });
   };
   writer.StartObject();
-  // Each row's shot is given as its Sample part.
-  putSampleColumns(writer, rows, [](const ShotRow& row) -> const scoring::Sample& { return row.shot; });
+  // Each row's shot is given as its Sample part, with the angles as sines.
+  putSampleColumns(writer, rows, [](const ShotRow& row) -> const scoring::Sample& { return row.sample; });
   column("target", [](const ShotRow& row) { return whole(row.target); });
-  column("rotation", [](const ShotRow& row) { return whole(row.shot.rotation); });
+  column("rotation", [](const ShotRow& row) { return whole(row.sample.rotation); });
   column("flags", [](const ShotRow& row) { return Number(row.shot.flags); });
   // A download's aiming times are those of the download.
   column("aiming",
